The fuzz target changes counters by name only. The engine also offers operations that take a counter's address, which are documented to do exactly what the named ones do, and no input here reaches them. A difference between the two routes would go unnoticed. Let the top bit of the operation byte ask for the address route in set, inc, dec, mul, div and mod, wherever the list already holds the counter and no built-in takes the name. For counters without hooks, abort if the two routes give different values. Existing inputs must keep their operation numbering.

The switch on op % 13 sends cases 1 to 6 to counter_set, counter_inc, counter_dec, counter_mul, counter_div and counter_mod, always with the name n. counters.h has a second set of the same six operations, ending in _at, which work on a counter's address obtained from counter_plain. The header promises that they do exactly what the named ones do, and that the address is the list's counter of that name. Robot code probably uses this route for speed, so a mistake in it would matter, yet the present cases cannot reveal one.

The simplest extension would be six more case numbers and a larger modulus. I reject that because op % 13 gives each stored input its meaning: with a modulus of 19, byte 14 would stop being a set and become operation 14. The remainder ignores where the byte lies in its range, so the top bit can carry the choice of route while the remainder still picks the operation. Bytes below 128 then make the same named call as today, and bytes from 128 up keep their operation and gain the new route.

Calling the _at functions alone would catch crashes but not a wrong result, so I want a comparison too. A second world driven in parallel would be the broadest one, but built-in counters can probably touch things outside the world record, such as files, and running those twice is a poor basis for an abort. Comparing one counter in place is narrower and easier to trust: I note its value, change it by address, keep the result, put the old value back, change it by name, and compare. The named operation runs last, so the counter ends with the value that the named route gives.

That replay is only sound when a change affects nothing but the counter's value. A counter with a set_hook or dec_hook can alter the rest of the world, for example by hurting the player, and putting the value back would not undo that. For such a counter I run the address operation once and compare nothing. This is also why the route has to be a choice made by the input: if every change went by address, hooked counters would lose the named coverage they have now.

Two situations leave no address to use. counter_plain returns false when a built-in counter takes the name over, and its found pointer is null when the list holds no such counter. In both I fall back to the named operation, so a set on an absent name behaves as it does today. When counter_plain returns true, I also compare its pointer with what counter_find returns for the same name. The world keeps a small table of recent lookups, so an entry gone stale after an insertion is a likely source of a wrong address, and this check points straight at it. counter_find accepts a null position, because the header marks that argument as optional.

Take an input that sets a to 5 with byte 1 and then increments it by 3 with byte 132. 132 % 13 is 2, so today the second record calls counter_inc and a should hold 8, with counter_inc_at never entered. With the new route, a has an address and no hooks, so counter_inc_at takes it from 5 to 8, the value goes back to 5, counter_inc takes it to 8 again, and the two results agree. If counter_inc_at gave 7 instead, the target would abort at that record.

If the second record has byte 2 instead, the top bit is clear and only counter_inc runs, exactly as at present. If byte 132 comes first, while a is still absent, counter_plain finds nothing and counter_inc handles the record by name.

The six operations pair up naturally in a table indexed by the operation number less one, so the route logic is written once. The loop's limit of 2000 steps still bounds the work, since a step now makes at most two changes plus its lookups. Useful seed inputs would set a counter and then apply bytes 131 to 136 to it, which cover all six operations by address, and would also include one player counter after case 7 has run, so that the hooked path is entered.

@@ -1,6 +1,8 @@
 // Hostile counter and string use: the input is a list of operations, each an
 // operation byte, a 32-bit operand and a name of any bytes; afterwards both
-// lists must still be in order and every text within its capacity.
+// lists must still be in order and every text within its capacity. The top
+// bit of the operation byte has a counter changed through its address, which
+// must give the same value as changing it by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,43 @@
 #include "counters/counters.h"
 #include "counters/strings.h"
 #include "world/world.h"
+
+namespace {
+
+// One change to a counter, by its name and by its address.
+struct counter_change {
+    void (*named)(vtl::world &w, const char *name, int32_t value, int robot_id);
+    void (*at)(vtl::world &w, vtl::counter &c, const char *name, int32_t value, int robot_id);
+};
+
+// In the order of the operation numbers, which start at 1 for these.
+constexpr counter_change counter_changes[] = {
+    {vtl::counter_set, vtl::counter_set_at}, {vtl::counter_inc, vtl::counter_inc_at},
+    {vtl::counter_dec, vtl::counter_dec_at}, {vtl::counter_mul, vtl::counter_mul_at},
+    {vtl::counter_div, vtl::counter_div_at}, {vtl::counter_mod, vtl::counter_mod_at},
+};
+
+void change_by_address(vtl::world &w, const counter_change &change, const char *name, int32_t v) {
+    vtl::counter *c = nullptr;
+    bool plain = vtl::counter_plain(w, name, &c);
+    if (plain && c != vtl::counter_find(w, name, nullptr)) std::abort();
+    // A built-in or absent counter has no address to work on.
+    if (!plain || !c) {
+        change.named(w, name, v, 0);
+        return;
+    }
+    int32_t before = c->value;
+    // Hooks may change the rest of the world, so a hooked counter is not changed twice.
+    bool hooked = c->set_hook || c->dec_hook;
+    change.at(w, *c, name, v, 0);
+    if (hooked) return;
+    int32_t after = c->value;
+    c->value = before;
+    change.named(w, name, v, 0);
+    if (c->value != after) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A fresh world for each input, so a failure depends on that input alone.
@@ -25,6 +64,8 @@
     // below from wrapping. The step limit bounds the time one input can take.
     while (at + 6 <= size && steps++ < 2000) {
         uint8_t op = data[at];
+        // Only picks the route: 2 and 132 are both operation 2, the latter by address.
+        bool by_address = op >= 128;
         int32_t v;
         std::memcpy(&v, data + at + 1, 4);
         // In a 10-byte input whose length byte says 200, the first name gets the 4 bytes left.
@@ -38,12 +79,12 @@
         auto bytes = reinterpret_cast<const uint8_t *>(n);
         switch (op % 13) {
         case 0: vtl::counter_get(w, n, 0); break;
-        case 1: vtl::counter_set(w, n, v, 0); break;
-        case 2: vtl::counter_inc(w, n, v, 0); break;
-        case 3: vtl::counter_dec(w, n, v, 0); break;
-        case 4: vtl::counter_mul(w, n, v, 0); break;
-        case 5: vtl::counter_div(w, n, v, 0); break;
-        case 6: vtl::counter_mod(w, n, v, 0); break;
+        case 1: case 2: case 3: case 4: case 5: case 6: {
+            const counter_change &change = counter_changes[op % 13 - 1];
+            if (by_address) change_by_address(w, change, n, v);
+            else change.named(w, n, v, 0);
+            break;
+        }
         // May come between other operations, so hooks can meet counters that already exist.
         case 7: vtl::install_counter_hooks(w); break;
         case 8: vtl::string_set(w, n, bytes, static_cast<uint32_t>(name.size()), 0); break;
